The notice that says progress cannot be saved misses the moments when it matters. It appears at most once per run, so if saving recovers and later fails again, the user hears nothing. If the window is minimised when saving fails, the notice is spent where nobody can see it. If the last save at quit fails, the app exits silently. The user should be told once for each time saving stops working, with the notice held back while the window is minimised. A problem still untold when the windowed app quits should reach the user outside the window. Exit codes stay the same.

`tellSaveProblem` reads `app.saveProblem()` and returns early if `told` is true, if there is no problem, or if the language table is still empty. Otherwise it sets `told` and calls `desktop.showNotice`. The flag is a local `bool` in `runWindow` and another in `runScriptInWindow`, and the function only ever sets it to true. That one-way flag, together with the place where the window loop asks the question, causes all three gaps.

The first gap is recovery. `saveProblem()` is documented as empty while changes reach the disk, so the recovery is there to be read, but `told` ignores it. Suppose the reason is "disk full" on one frame, empty a minute later, and "disk full" again after an hour. Today the first frame shows the notice and `told` becomes true. The empty value makes the function return without touching the flag, and the third value returns because `told` is still true. The user believes the second outage is the healthy state they restored.

The second gap is the minimised window. `Desktop` writes the store when the window loses focus or is minimised, so minimising is a likely moment for a failure to be discovered. The loop then calls `tellSaveProblem` right after that frame, and nothing in it looks at `desktop.minimised()`. A notice lasts a few seconds of engine time, and that clock probably keeps running while the window is minimised. The notice can therefore expire before the user returns, with `told` already set.

The third gap is the end of the run. `runWindow` calls `app.closeStore()` after the loop, and that does the last flush, but nobody reads `saveProblem()` afterwards. If the disk fills between the previous flush and the quit, `runWindow` just returns 0. The same silence swallows a problem that was held back because the table had not loaded yet.

I want one small object to own the flag, since the two callers already carry identical state and three rules now act on it. `SaveProblemTeller` holds the app, the desktop and `told_`. Its `check()` clears `told_` whenever the problem is empty, then shows the notice if there is an untold problem, the table is loaded and the window is not minimised. With the sequence above, the empty value resets `told_` and the third value shows the notice again. With a minimised window, `told_` stays false, so the first check after the window is restored shows the notice, provided saving still fails.

I considered comparing the reason text and speaking again whenever it changes. I prefer the recovery rule: a reason could contain a detail that varies between attempts, and then the user would get a notice for every failed flush of a single outage. Resetting only on an empty reason keeps one notice per outage. If the reason changes while saving keeps failing, the user is not told again, which I accept because the important fact, that progress is not being saved, has already been said.

At quit a notice is useless, because no further frame is drawn. `Notifier` exists precisely to show a message outside the app's window, and `DesktopWiring` already owns a `DesktopNotifier`, so a small accessor is enough to reach it. `checkAtQuit` also writes the message to `std::cerr` with the usual "zuvo: " prefix, in case no notification service answers. It must run after `closeStore()`, since that call makes the final attempt, and while `wiring` is still alive, which holds inside `runWindow`. If the user was already told about the outage that is still going on, it stays quiet. If the last flush succeeds, the problem should be empty and it also stays quiet.

The wording does not change. The lead still comes from "save_failed" in the table, with the English sentence as the fallback, and the notice is still the lead, a space and the reason. The fallback matters more at quit, because there the message goes out even when no table has been loaded. In the notification the lead is the title and the reason is the body. The return value stays 0, because a user's quit is still a quit and a caller may rely on that value.

A scripted run in the window uses the same `check()`, still called before `desktop.frame(dt)`, so the notice follows the same rules there. I leave the quit message out of scripted runs: their results are their exit code and output, and a desktop notification from a scenario would be a surprise. This means a scenario whose very last save fails gets no extra message, which is acceptable because its author can check the store directly.

A test should pin down four things. A problem, a recovery and a second problem give two notices, while a problem that persists over many frames gives one. A problem that begins while the window is minimised shows its notice only after the window is restored. A flush that first fails in `closeStore()` reaches the notifier once, with the reason as its body. Finally, a problem already shown as a notice and still present at quit produces no notification.

@@ -65,17 +65,43 @@
     });
 }
 
-// The first time in a run that the store stops reaching the disk, the user is told why.
-void tellSaveProblem(const App& app, Desktop& desktop, bool& told) {
-    const std::string& why = app.saveProblem();
-    // Said in the user's language, so only once the first screen has loaded its table.
-    if (told || why.empty() || GameMultiLang::Fields.empty()) return;
-    told = true;
-    std::string lead = tableText("save_failed");
-    if (lead.empty()) lead = "Your progress cannot be saved:";
-    const std::string text = lead + " " + why;
-    desktop.showNotice(text);
-}
+// Tells the user why the store does not reach the disk: once for each time that saving stops
+// working, so again only when it has worked in between.
+class SaveProblemTeller {
+  public:
+    SaveProblemTeller(const App& app, Desktop& desktop) : app_(app), desktop_(desktop) {}
+
+    // Between frames: a notice over the screen.
+    void check() {
+        if (app_.saveProblem().empty()) told_ = false;
+        // Said in the user's language, so only once the first screen has loaded its table. The
+        // notice goes by itself after a few seconds, so it waits while the window is minimised.
+        if (!untold() || GameMultiLang::Fields.empty() || desktop_.minimised()) return;
+        told_ = true;
+        desktop_.showNotice(lead() + " " + app_.saveProblem());
+    }
+
+    // After the last flush, when no frame is drawn any more: what is still untold goes to the
+    // desktop's notifications, and to stderr in case no notification service answers.
+    void checkAtQuit(Notifier& notifier) {
+        if (!untold()) return;
+        told_ = true;
+        const std::string& why = app_.saveProblem();
+        std::cerr << "zuvo: " << lead() << " " << why << "\n";
+        notifier.show(lead(), why);
+    }
+
+  private:
+    [[nodiscard]] bool untold() const { return !told_ && !app_.saveProblem().empty(); }
+    static std::string lead() {
+        std::string text = tableText("save_failed");
+        return text.empty() ? "Your progress cannot be saved:" : text;
+    }
+
+    const App& app_;
+    Desktop& desktop_;
+    bool told_ = false;  // of the problem there is now
+};
 
 // Sharing saves the screen, or a result card, into the data folder, drawn by the window.
 void letSaveScreen(App& app, Engine& engine, Desktop& desktop) {
@@ -105,6 +131,8 @@
         pushSocket_ = listenForPush(app, engine);
         letSaveScreen(app, engine, desktop);
     }
+
+    [[nodiscard]] Notifier& notifier() { return notifier_; }
 
   private:
     DesktopNotifier notifier_;
@@ -144,7 +172,8 @@
     }
     FramePacer pacer(static_cast<float>(app.settings().number("frame.maxSeconds", 0.1)),
                      window->vsync());
-    bool first = true, toldSaveProblem = false;
+    SaveProblemTeller saveProblem(app, desktop);
+    bool first = true;
     while (!desktop.closeRequested() && !engine.quitRequested() && !stopRequested()) {
         desktop.frame(pacer.next());
         if (first) {
@@ -156,11 +185,12 @@
         }
         app.tickStore(wallSeconds());
         app.tickAnalytics(wallSeconds());
-        tellSaveProblem(app, desktop, toldSaveProblem);
+        saveProblem.check();
         urls.poll();
         pacer.afterSwap(desktop.minimised() || !desktop.drewLastFrame());
     }
     app.closeStore();
+    saveProblem.checkAtQuit(wiring.notifier());
     return 0;
 }
 
@@ -193,9 +223,9 @@
     Desktop desktop(*window, harness.engine(), resources);
     // Drawn and worked as in the app, with the clipboard and links recorded.
     DesktopWiring wiring(app, harness.engine(), desktop);
-    bool toldSaveProblem = false;
+    SaveProblemTeller saveProblem(app, desktop);
     harness.runFrame = [&](float dt) {
-        tellSaveProblem(app, desktop, toldSaveProblem);
+        saveProblem.check();
         desktop.frame(dt);
         audio.start();  // the first frame is shown
         if (desktop.closeRequested()) harness.engine().quit();
